The helper that runs the real programs can report exit status 0 for a run whose status it never obtained. If the process cannot be created, or the system has no exit status to give back, the result looks like a clean exit, so a check for status 0 passes without evidence. A read error on the program's output is likewise taken for the end of that output. These failures should fail the running test, naming the system call and the program, and such a run must not read as status 0. An interrupted read or wait should simply carry on.

RunProgram starts a program, collects what it prints through a pipe, and turns what waitpid stores into Result::status. The weak point is the end of the function. The variable st starts at 0, waitpid is called without looking at its return value, and then WIFEXITED(st) decides. A wait value of 0 means exactly "exited with status 0", so if waitpid fails and leaves st alone, the helper reports a successful exit that it has no knowledge of.

There are two ways to get there. The first is fork returning -1. Nothing handles that value: it is not 0, so the code goes down the parent's path, closes the write end, reads an immediate end of file and calls waitpid(-1, ...), which means "any child". With no child to wait for, that call fails and status comes out as 0. The second is a test process that runs with SIGCHLD ignored, a setting that a process inherits from whatever launched it. The kernel then keeps no exit status for ended children, and waitpid fails with ECHILD even though the program really ran.

The second case makes a good worked example. Take a program that exits with status 1 while SIGCHLD is ignored. Under the present lines its output arrives correctly, waitpid returns -1, st is still 0, and Result::status is 0, the opposite of the truth. Under the new lines the same run records a test failure that begins with "waitpid for m74clcd: ", and status is -1. That value cannot be confused with any real exit status, including the 3 and 4 that the display uses for a lost or missing window.

Two neighbouring calls have the same habit of carrying on. A failed pipe is noted by EXPECT_EQ, but that check is not fatal, so the function goes on to fork and to close descriptors that were never filled in. The read loop stops on any result that is not positive, so an error, or an interruption by a signal, looks the same as the end of the output and leaves the text cut short. A later comparison would then blame the program for a fault on the test's side.

I make -1 the default value of status and overwrite it only when waitpid has returned our pid and WIFEXITED holds. A program killed by a signal therefore still gives -1, as it does today. Starting st at some other value would be a smaller change, but it would rely on how wait values are encoded and would still give no reason. ASSERT macros are not usable here, because they need a function that returns void, so I use ADD_FAILURE and return the Result as it stands. One small function does the reporting and takes errno as an argument, so the value is fixed before any message is built.

I do not force SIGCHLD back to its default inside the helper. That would silently change a process-wide setting for every test, and it would cover only one of the ways in which waitpid can fail. Saying clearly that the status could not be had is enough. EINTR is different, since it is not a failure at all: both the read and the wait are simply repeated.

The early exits need some care with descriptors. When pipe fails there is nothing to close. When fork fails both ends are open and must be closed before returning. When read fails I still close the read end and wait for the child, so that it does not stay behind as a zombie.

The ignored SIGCHLD also gives a test that needs no fake system calls. It runs --help in that state, expects exactly one non-fatal failure that mentions waitpid, and puts the previous handler back before checking the result. The status must be -1, and the usage text must still have arrived, which proves that the program ran and only its status was missing. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest. Failures of pipe, fork and read are hard to provoke reliably, so I leave those paths to review.

@@ -1,11 +1,15 @@
 // The real programs' answer to their command line: the message, byte for
 // byte, and the exit status, with nothing opened; and the display's end when
 // the window it must have cannot be opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +19,30 @@
 namespace {
 struct Result {
   std::string out;
-  int status;
+  int status = -1;  // -1: the program did not exit by itself, or its status could not be had.
 };
+
+// Fails the running test: a system call needed to run the program failed.
+void ReportFailedCall(const char* call, const char* name, int error) {
+  ADD_FAILURE() << call << " for " << name << ": " << std::strerror(error);
+}
 
 // Standard output and standard error both go into out when `both`.
 Result RunProgram(const std::vector<std::string>& args, const char* name = "m74clcd",
                   const std::vector<std::pair<const char*, const char*>>& env = {}, bool both = false) {
+  Result r;
   int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
+  if (pipe(pipefd) != 0) {
+    ReportFailedCall("pipe", name, errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportFailedCall("fork", name, errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     if (both) dup2(pipefd[1], STDERR_FILENO);
@@ -42,14 +61,28 @@
     _exit(127);
   }
   close(pipefd[1]);
-  Result r;
   char buf[256];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipefd[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      r.out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ReportFailedCall("read", name, errno);
+      break;
+    }
+  }
   close(pipefd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched st would read as exit status 0.
+  if (ended != pid) {
+    ReportFailedCall("waitpid", name, errno);
+    return r;
+  }
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -84,6 +117,16 @@
   }
 }
 
+// With SIGCHLD ignored the system keeps no exit status for waitpid to give.
+TEST(CommandLine, AnExitStatusThatCannotBeHadIsNotTakenForZero) {
+  Result r;
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = RunProgram({"--help"}), "waitpid for m74clcd: ");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("usage: m74clcd [1|2]"), std::string::npos) << r.out;
+}
+
 // The console driver finds no graphics card here.
 TEST(CommandLine, AWindowThatMustBeHadAndCannotBeOpenedEndsTheDisplay) {
   Result r = RunProgram({}, "m74clcd", {{"SDL_VIDEODRIVER", "kmsdrm"}, {"M74CLCD_REQUIRE_WINDOW", "1"}}, true);
